The line type table must stay in step with the type constants, but the build accepts a missing entry or a renumbered constant, so list entries could show the wrong name and help. Make the build fail when the entry count is wrong or when a port, loop, CellPos, Write, ClearProt, Beep, Comment, MsgBox or PauseOn constant no longer matches its position.

The comment above `lineTypes` states the rule: an entry's position must equal its type constant, because `lineType` returns the entry at position `code`. Today only that comment upholds the rule. The array is declared with the bound `LineTypeCount`, so the compiler rejects too many entries but accepts too few and fills the rest with empty ones. It also never compares a constant with a position.

Two examples show the gap. If `LineTypeCount` grows from 16 to 17 and nobody adds an entry, the present declaration compiles, and position 16 holds an entry without even a name. With the bound taken from the entries, the array has 16 elements, the comparison with 17 is false and the build stops. If a new constant is put in front of `TypeOpenPort` so that it becomes 3, the table still compiles today and `TypeOpenPort` then selects the ClosePort entry. The check that `TypeOpenPort` equals 2 turns that into a compile error.

I use `static_assert` because the constants and the array size are known at compile time, so a mistake appears before the program runs and costs nothing at run time. A run-time check inside `lineType` would report the same mistake only once somebody used the table. The explicit bound has to go, since with it the size comparison would always be true. The messages are grouped by kind of type, so a failure points at the right part of the table.

The checks have limits. They compare constants with written positions, so swapping two rows while the constants stay put still compiles. Command, Query and the two Set types get no check by name, and the comment says so. When a type is inserted on purpose, the numbers have to be updated along with the table. The entries themselves stay as they are, so no run-time test needs new expectations. To verify the checks, I would temporarily drop the last entry and confirm that the build fails with the count message.

@@ -5,8 +5,9 @@
 
 // lineType returns the entry at position code, so an entry's position must equal its type
 // constant. The first two entries, Command and Query, carry nullptr for both further strings, so
-// users of those fields must check for it.
-const LineType lineTypes[LineTypeCount] = {
+// users of those fields must check for it. The array bound comes from the entries, so that the
+// checks below the table can compare their number with LineTypeCount.
+const LineType lineTypes[] = {
     {"Command", nullptr, nullptr},
     {"Query", nullptr, nullptr},
     {"OpenPort", "OpenPort <i>",
@@ -36,6 +37,20 @@
      "Stellt das laufende Programm auf Pause. <s> kann eine Nachricht ausgeben. Fortführen über "
      "die Toolbar."},
 };
+
+// The build fails here if an entry is missing or a constant named below no longer has the position
+// of its entry. Command, Query and the two Set types are not checked by name. Swapped entries are
+// not noticed, so keep the order of the table when editing it.
+static_assert(sizeof(lineTypes) / sizeof(lineTypes[0]) == LineTypeCount,
+              "lineTypes needs exactly one entry per line type");
+static_assert(TypeOpenPort == 2 && TypeClosePort == 3 && TypeChangePort == 4,
+              "port types do not match their positions in lineTypes");
+static_assert(TypeLoop == 5 && TypeLoopEnd == 6,
+              "loop types do not match their positions in lineTypes");
+static_assert(TypeCellPos == 7 && TypeWrite == 8 && TypeClearProt == 9,
+              "protocol types do not match their positions in lineTypes");
+static_assert(TypeBeep == 10 && TypeComment == 11 && TypeMsgBox == 14 && TypePauseOn == 15,
+              "other types do not match their positions in lineTypes");
 
 } // namespace
 
